The metrics page shows a shard only as up or not. A shard that is reconnecting after a lost connection and one that the health rule calls stuck both read 0, although the first recovers by itself and the second may need a restart. The REST path shows finished exchanges but not whether one is hanging. The page should show each shard's verdict and phase with the facts behind a stuck verdict, what the REST path has in flight and for how long nothing has moved, and whether the whole process is ready and alive. Existing metrics must keep their names, values and relative order.

In the shard loop, the page takes a snapshot of each shard, passes it to health::judgeShard and compares the resulting condition with health::Condition::up. The result of that comparison is the only thing that reaches the page, as 1 or 0. The other fields of the snapshot and the difference between the remaining two conditions are computed and then dropped.

That loses the distinction an operator cares about most. The rule has three answers: up, down and stuck. Down means that the shard's own loop is working on the problem, while stuck means that it has stopped helping itself. An alert on the present value either fires during every ordinary reconnection or has to wait long enough to hide a real failure.

Two shards make this concrete. Shard 0 has just lost its connection and is in ShardPhase::reconnecting. Shard 1 has seven periodic heartbeats in a row that each went an interval without an ACK, which is more than zombieHeartbeatLimit, whose value is 6. Today both give pingbot_shard_up 0, and nothing in that family tells them apart. With the new families, shard 0 has 1 under condition="down" and phase="reconnecting", while shard 1 has 1 under condition="stuck" and a missed-heartbeat gauge of 7.

I keep pingbot_shard_up exactly as it is, because dashboards and alerts probably rest on it. Giving it a third value such as 2 or -1 for stuck would be shorter, but it would break every sum or average over that family. A separate family with a condition label leaves the old meaning alone and can be queried directly.

For the condition and the phase I write one sample per possible value, 1 for the current one and 0 for the rest. The alternative is a single sample carrying only the current value as its label, but then a series ends whenever the state changes, and a query for stuck finds no series at all until the first incident. The rate-limit scopes on this page already follow the same idea, since each scope is written even at 0. The cost is nine series per shard, three for the condition and six for the phase, and that number is fixed.

The label values come from two small tables that pair each enumerator with its text. Printing the enum's number would be less code, but a number is unreadable on a dashboard and would silently change meaning if someone reordered the enum. One function template, addStates, serves both tables, so the 1-or-0 rule is written once. The weak point is that a phase added to the enum later would have to be added to the table too, and I say so in the comment there.

The verdict alone does not say why a shard is stuck, and the rule has two reasons. One is the run of unanswered heartbeats, which health::missedHeartbeats already counts from a snapshot. The other is that the gateway has not shown progress by progressDue, so I publish how many seconds that moment has passed. I also publish dialFailing, because it separates an outage of the service or the network from a fault in the bot.

All of these have to come from one snapshot. If I called state->snapshot(now) again for each family, the gateway could change phase in between, and the page could report a condition judged from one look next to a phase from another. So the loop keeps the snapshot in a local variable, judges it once and fills the new samples from it. The up sample is then derived from that same condition, which means up and the condition family agree by construction.

The REST side has the same kind of gap. appendRest counts exchanges by their answer's status, so an exchange that never ends adds nothing to those counts. RestProgress::snapshot already reports how many exchanges are in flight and since when none has begun or ended. I publish both, together with restStallLimit, so an alert can compare the elapsed time with the process's own limit and not with a copied number.

As an example, take two exchanges in flight with no change for 40 seconds under the default limit of 35 seconds. At present neither exchange is on the page, since neither has ended. Afterwards the page shows 2 in flight, 40 seconds unchanged and a limit of 35, and the alive gauge is 0 because the rule treats the REST path as stuck.

The elapsed times need one precaution. The page's now is fixed before the counters are read, so an exchange may begin after now and still be in the snapshot, and a plain subtraction would give a slightly negative duration. The secondsSince helper returns 0 in that case, and also when the optional is empty. For progressDue a moment in the future is the normal case, and 0 is the right reading there as well: nothing is overdue.

For the process as a whole I use health::judgeProcess and write its ready and alive flags as two gauges. I could derive ready from the shard samples, but that would repeat the rule here and could drift from it. The price is that judgeProcess takes its own look at the shards, so for a moment its answer may differ from the samples above it. That fits this page, whose counters already move on while it is being built.

The remaining changes follow from this. appendRest needs now as a parameter, and metricsText passes it and calls the new helper after it. The condition and phase families stand next to pingbot_shard_up, the REST gauges follow the session starts, and the two process gauges come before the process's own metrics, so the existing families keep their order relative to one another. The opening comment of the file counts the helpers, so it has to say four and name the verdict. metricsText keeps its signature, and the metrics server, which calls it with the process and now, needs no change.

A test can drive all of this on virtual time, since every ShardState call that depends on the time takes it as a parameter. I would pin down that a fresh shard shows 1 for phase="starting" and 0 for the five others, and that a shard past its progressDue shows stuck with a positive overdue time while pingbot_shard_up stays 0. For REST, a started exchange should read 1 in flight with the right elapsed seconds, and 0 for both once it has ended. One more case should pass a now earlier than the exchange's start and expect 0, not a negative number.

@@ -1,6 +1,7 @@
 /*
  * Builds one metrics page in memory and returns it as text. A Page gathers the metric families
- * while three helpers read the shards, the reply counters and the REST counters in turn. The
+ * while four helpers read the shards, the reply counters, the REST path and the health rule's
+ * verdict on the whole process in turn. The
  * process's own families are then appended to the same list, and the Prometheus serializer writes
  * it out in the order it was filled. Nothing is kept between calls: each page reads the counters
  * afresh, so the numbers move on while a page is being built.
@@ -10,9 +11,12 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +88,48 @@
     std::deque<MetricFamily> families_;  // a family's place stays put while more are added
 };
 
+// One value of an enum and the label value that stands for it on the page.
+template <typename State>
+struct StateLabel {
+    State state;
+    const char* name;
+};
+
+// The health rule's answers for a shard.
+constexpr std::array<StateLabel<health::Condition>, 3> conditionLabels{{
+    {health::Condition::up, "up"},
+    {health::Condition::down, "down"},
+    {health::Condition::stuck, "stuck"},
+}};
+
+// The phases of a shard. A phase added to the enum has to be added here too, or a shard in it
+// would show 0 for every phase.
+constexpr std::array<StateLabel<health::ShardPhase>, 6> phaseLabels{{
+    {health::ShardPhase::starting, "starting"},
+    {health::ShardPhase::connecting, "connecting"},
+    {health::ShardPhase::connected, "connected"},
+    {health::ShardPhase::reconnecting, "reconnecting"},
+    {health::ShardPhase::closed, "closed"},
+    {health::ShardPhase::refused, "refused"},
+}};
+
+// Adds a shard's state as one sample for each possible value: 1 for the current one, 0 for the
+// others. So the series of a state exists before the shard first enters it, and leaving the state
+// shows as a fall to 0 and not as a series that ends.
+template <typename State, size_t count>
+void addStates(MetricFamily& family, const char* label, const std::string& shard,
+               const std::array<StateLabel<State>, count>& states, State current) {
+    for (const auto& [state, name] : states)
+        Page::add(family, {{label, name}, {"shard", shard}}, state == current ? 1 : 0);
+}
+
+// Seconds from `since` to `now`; 0 without a `since`. It is 0 too when `since` lies after `now`: a
+// deadline still to come, or a fact told after the page's `now` was taken.
+double secondsSince(const std::optional<health::Time>& since, health::Time now) {
+    if (!since || *since >= now) return 0;
+    return std::chrono::duration<double>(now - *since).count();
+}
+
 // Opens all its families before the loop, because the loop goes shard by shard while the format
 // wants the samples of one family together. Each shard then adds its sample to every family, and
 // the references have to survive the later calls to family().
@@ -92,6 +138,26 @@
                            "1 while the shard is connected: READY or RESUMED in, heartbeats "
                            "acknowledged.",
                            MetricType::Gauge);
+    auto& conditions = page.family("pingbot_shard_condition",
+                                   "The health rule's verdict on the shard: 1 for the condition "
+                                   "it is in, 0 for the others.",
+                                   MetricType::Gauge);
+    auto& phases = page.family("pingbot_shard_phase",
+                               "Where the shard's gateway connection stands: 1 for the phase it "
+                               "is in, 0 for the others.",
+                               MetricType::Gauge);
+    auto& missed = page.family("pingbot_gateway_heartbeats_missed",
+                               "Heartbeats in a row that went an interval without an "
+                               "acknowledgement.",
+                               MetricType::Gauge);
+    auto& overdue = page.family("pingbot_gateway_progress_overdue_seconds",
+                                "Time past the moment by which the gateway should have shown "
+                                "progress (0: not overdue).",
+                                MetricType::Gauge);
+    auto& dialFailing = page.family("pingbot_gateway_dial_failing",
+                                    "1 while the latest attempt's lookup or dial found nobody "
+                                    "answering.",
+                                    MetricType::Gauge);
     auto& latency =
         page.family("pingbot_gateway_heartbeat_latency_seconds",
                     "Time from a heartbeat to its acknowledgement.", MetricType::Histogram);
@@ -113,12 +179,21 @@
         // The label tells one shard's samples from another's within a family, so ids must differ
         // between shards.
         const std::string shard = std::to_string(state->id());
-        // Only the condition "up" counts as 1; any other verdict of the health rule gives 0. The
-        // snapshot is taken and judged against the page's one `now`, so all shards are measured at
-        // the same moment.
-        const bool isUp =
-            health::judgeShard(state->snapshot(now), now).condition == health::Condition::up;
-        Page::add(up, {{"shard", shard}}, isUp ? 1 : 0);
+        // The snapshot is taken once and judged against the page's one `now`, so all shards are
+        // measured at the same moment, and a shard's verdict stands beside the facts it was
+        // judged from.
+        const health::ShardSnapshot snapshot = state->snapshot(now);
+        const health::Condition condition = health::judgeShard(snapshot, now).condition;
+        // Only the condition "up" counts as 1 here; the family after it tells "down", which the
+        // shard is working on, from "stuck".
+        Page::add(up, {{"shard", shard}}, condition == health::Condition::up ? 1 : 0);
+        addStates(conditions, "condition", shard, conditionLabels, condition);
+        addStates(phases, "phase", shard, phaseLabels, snapshot.phase);
+        // The two grounds for "stuck": heartbeats without an answer, and a loop past its time.
+        Page::add(missed, {{"shard", shard}},
+                  static_cast<double>(health::missedHeartbeats(snapshot, now)));
+        Page::add(overdue, {{"shard", shard}}, secondsSince(snapshot.progressDue, now));
+        Page::add(dialFailing, {{"shard", shard}}, snapshot.dialFailing ? 1 : 0);
         Page::add(latency, {{"shard", shard}}, state->heartbeatLatency());
         // Read once per shard, so the samples below come from one copy of the counts and not from
         // a new call for each family.
@@ -155,7 +230,7 @@
     Page::add(latency, {}, replies.latency.snapshot());
 }
 
-void appendRest(Page& page, const health::ProcessHealth& process) {
+void appendRest(Page& page, const health::ProcessHealth& process, health::Time now) {
     auto& requests = page.family("pingbot_rest_requests_total",
                                  "REST exchanges, by the answer's status (none: no answer came).",
                                  MetricType::Counter);
@@ -193,6 +268,32 @@
                                    MetricType::Gauge);
         Page::add(starts, {}, static_cast<double>(remaining));
     }
+    // The counters above see an exchange only once it has ended; these show one that hangs. The
+    // limit stands beside the time, so that an alert can compare the two.
+    const health::RestProgress::Snapshot progress = process.rest.snapshot();
+    auto& inFlight = page.family("pingbot_rest_requests_in_flight",
+                                 "REST exchanges begun and not yet ended.", MetricType::Gauge);
+    Page::add(inFlight, {}, static_cast<double>(progress.inFlight));
+    auto& unchanged = page.family("pingbot_rest_unchanged_seconds",
+                                  "Time since a REST exchange last began or ended, while any is "
+                                  "in flight (0: none is).",
+                                  MetricType::Gauge);
+    Page::add(unchanged, {}, secondsSince(progress.unchangedSince, now));
+    auto& stallLimit = page.family("pingbot_rest_stall_limit_seconds",
+                                   "The unchanged time past which the REST path counts as stuck.",
+                                   MetricType::Gauge);
+    Page::add(stallLimit, {}, std::chrono::duration<double>(process.restStallLimit).count());
+}
+
+// Adds the health rule's verdict on the whole process. The rule takes its own look at the shards
+// and the REST path, so it may be a moment ahead of the samples written before it.
+void appendVerdict(Page& page, const health::ProcessHealth& process, health::Time now) {
+    const health::ProcessJudgement verdict = health::judgeProcess(process, now);
+    auto& ready = page.family("pingbot_ready", "1 while every shard is up.", MetricType::Gauge);
+    Page::add(ready, {}, verdict.ready ? 1 : 0);
+    auto& alive = page.family("pingbot_alive", "1 unless a shard or the REST path is stuck.",
+                              MetricType::Gauge);
+    Page::add(alive, {}, verdict.alive ? 1 : 0);
 }
 
 }  // namespace
@@ -203,7 +304,8 @@
     Page page;
     appendShards(page, process, now);
     appendReplies(page, process.replies);
-    appendRest(page, process);
+    appendRest(page, process, now);
+    appendVerdict(page, process, now);
     std::vector<MetricFamily> families = page.take();
     appendProcessMetrics(families);
     std::ostringstream out;
